The concurrent saving test with dispatches never makes a sale cross from one dispatch into the next. Each voucher takes 2 units and each dispatch holds 30, so every dispatch ends exactly where a voucher ends. Splitting a line between two dispatches is the case where simultaneous copies could most easily miscount, and it goes unchecked. Please also cover eight copies saving vouchers whose quantity does not divide a dispatch evenly. Check what each voucher takes, that only consecutive dispatches share a voucher, and how many vouchers are shared. The present scenario and its checks must stay.

The arithmetic of the constants decides what this test can see. Eight copies save ten vouchers each, every voucher takes 2 units of product 7, and six dispatches hold 30 units apiece. That is 160 units sold out of 180. Since 30 is a multiple of 2, the units taken from the oldest dispatch always run out at the end of a voucher and never in the middle of one.

Two values show it. Under the present numbers the fifteenth voucher to be allocated takes units 29 and 30 of the first dispatch, and the sixteenth starts cleanly on the second. If each voucher takes 7 units instead, four vouchers use 28 units. The fifth then finds 2 left in the first dispatch and must take 5 from the second.

The fifth voucher is the interesting one under contention. The save has to read what is left in two dispatches and write exits against both, while seven other copies try to do the same. A mistake that only appears when a line is split cannot fail the present test, however many copies run, because no line is ever split.

The simplest idea is to change the 2 to a 7 and raise the number of dispatches. I do not want that, because the even case is worth keeping: it has an exact count of three lines per voucher, which a split voucher may not have. So I keep the present scenario under its present test name and add a second one beside it.

The two scenarios differ in only two numbers, the units per voucher and the number of dispatches, so I put these in a small struct, `Reparto`. `EnUnDespacho` is 2 units and 6 dispatches, and `EntreDosDespachos` is 7 units and 19 dispatches. With 80 vouchers the second sells 560 units of 570. I leave 10 units spare on purpose, because this test should not depend on how the program behaves when the stock reaches exactly zero.

The struct also calculates how many vouchers must be split. A dispatch ends after every 30 units sold, and a voucher is cut there unless that point is a multiple of its quantity. For 2 units the points 30 to 150 are all even, so the count is 0. For 7 units there are 18 points from 30 to 540, of which 210 and 420 are multiples of 7, so the count is 16. I state both results, and that the stock suffices, as `static_assert`, so that a later change to the constants cannot quietly turn the second scenario into a copy of the first.

The count does not depend on which copy goes first. Every voucher within a scenario has the same quantity, so if allocation is strictly oldest first and each save takes account of the earlier ones, the cuts fall at the same places whatever the order. That makes it a sharper check than the totals per dispatch, which can add up even when individual vouchers took their units from the wrong places.

The copies are separate processes, so the quantity has to reach them the way the connection text does, through an environment variable. `Escritor` reads it and asserts that it is greater than zero next to the existing assertions. A missing value therefore stops the copy at once instead of saving vouchers with no units.

The dispatches are loaded in `cargar`, which runs before a test body can choose a scenario. I move that loop into `recibirDespachos`, and the shared routine calls it before any copy starts. The date of each dispatch is its number as a day of November, so nineteen of them are still valid dates in the order the allocation needs.

The body of the present test becomes a fixture method, `guardarYComprobar`, and each test is one call to it. Duplicating the body would leave two versions of the numbering, account and cash checks to maintain. Using the method also means that the split scenario gets all of those checks, including the one that finds a repeated total. The totals remain distinct because the quantity is constant within a run and the prices still stay within 21 % of each other.

The line count needs care. `clsDespachos` builds a grid with one row per dispatch, so a split line is probably stored as two rows in `Facturas_Articulos`, but I have not confirmed that in the writer. I therefore require exactly three lines when the voucher used a single dispatch. For every voucher I also require the summed quantity of each product: the scenario's units for 7, and one each for 8 and 9. This holds whether a split line is stored as one row or two.

The even scenario loses nothing by this condition. There the expected number of split vouchers is 0, so a voucher that escaped the three-line check by using two dispatches would fail the count instead. The sums per product are an extra check for it too, since the present test only sums product 7 over the whole run.

For the exits I read `DespachosSalidas` once into a map from voucher to dispatch to quantity and do the grouping in C++. A `COUNT(DISTINCT ...)` would be shorter, but the SQLite side speaks the Jet dialect, which has no such form, and this test runs on both engines. From the map, a voucher may use at most two dispatches, and if it uses two they must be consecutive. That follows from 7 being smaller than 30 and from the oldest-first order.

At the end, the check per dispatch uses the scenario's own figures. With 7 units the first eighteen dispatches must give 30 each and the nineteenth 20, since 560 less 540 is 20. With 2 units it expects what it expects today: five dispatches emptied and 10 units taken from the sixth.

@@ -12,7 +12,9 @@
 #include "vouchers/clsComprobantes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,31 @@
 
 constexpr int Procesos = 8;
 constexpr int ComprobantesPorProceso = 10;
-constexpr int UnidadesPorComprobante = 2;  // of the dispatched product
-constexpr int Despachos = 6;
-constexpr int UnidadesPorDespacho = 30;  // 180 in all, 160 sold: the oldest dispatches empty first
+constexpr int UnidadesPorDespacho = 30;
 const char *const VariableConexion = "TRAMVALE_GRABACION_EFECTOS_CONEXION";
+const char *const VariableUnidades = "TRAMVALE_GRABACION_EFECTOS_UNIDADES";
+
+// What each voucher of a run takes of the dispatched product, and the dispatches that hold it.
+struct Reparto {
+    int unidades;
+    int despachos;
+
+    constexpr int vendidas() const { return Procesos * ComprobantesPorProceso * unidades; }
+    constexpr bool alcanza() const { return vendidas() <= despachos * UnidadesPorDespacho; }
+    // The vouchers inside which a dispatch ends: they take the rest from the next one. The same
+    // number in whatever order the copies save, as the oldest dispatches empty first.
+    constexpr int cortados() const {
+        int n = 0;
+        for (int fin = UnidadesPorDespacho; fin < vendidas(); fin += UnidadesPorDespacho)
+            if (fin % unidades != 0) ++n;
+        return n;
+    }
+};
+
+constexpr Reparto EnUnDespacho{2, 6};        // 160 sold of 180: a dispatch ends where a voucher does
+constexpr Reparto EntreDosDespachos{7, 19};  // 560 sold of 570: most dispatches end inside a voucher
+static_assert(EnUnDespacho.alcanza() && EnUnDespacho.cortados() == 0);
+static_assert(EntreDosDespachos.alcanza() && EntreDosDespachos.cortados() == 16);
 
 // The session a copy needs to write the dispatch exits: its own temporary database, the
 // dispatch module on.
@@ -44,12 +67,15 @@
 }
 
 // One copy of the program saving sales of three lines (the dispatched product 7, product 8 without
-// dispatches, the service 9) in two series, on credit and cash by turns: started by the test
-// below as a copy of this binary, never on its own.
+// dispatches, the service 9) in two series, on credit and cash by turns: started by the tests
+// below as a copy of this binary, never on its own. They tell it how many units of product 7 each
+// voucher takes.
 TEST(GrabacionEfectosConcurrente, DISABLED_Escritor) {
     const QString textoConexion = qEnvironmentVariable(VariableConexion);
+    const int unidades = qEnvironmentVariableIntValue(VariableUnidades);
     const int proceso = testsupport::numeroDeCopia();
     ASSERT_FALSE(textoConexion.isEmpty());
+    ASSERT_GT(unidades, 0);
     ASSERT_GT(proceso, 0);
     platform::ScriptedDialogService dialogos;  // a question would throw: none may come
     testsupport::TempDir temporal;
@@ -67,7 +93,7 @@
         c.IdVendedor = proceso;
         c.CondicionVenta = i % 3 == 0 ? 0 : 2;
         const int productos[] = {7, 8, 9};
-        const int cantidades[] = {UnidadesPorComprobante, 1, 1};
+        const int cantidades[] = {unidades, 1, 1};
         for (int r = 0; r < 3; ++r) {
             clsComprobantesItems &item = *c.items(c.AddItem(productos[r], 0));
             item.Cantidad = Currency(cantidades[r]);
@@ -93,7 +119,10 @@
              "VALUES (8, 1, 'CLA002', 'Clavos', 'N', 'S')",
              "INSERT INTO Productos (IdProducto, Empresa, Numero, Nombre, ManejaDespachos, BajaStock) "
              "VALUES (9, 1, 'SRV003', 'Flete', 'N', 'N')"});
-        for (int d = 1; d <= Despachos; ++d) {
+    }
+    // Dispatches 1, 2, 3... of product 7, each a day later than the one before.
+    void recibirDespachos(int cuantos) {
+        for (int d = 1; d <= cuantos; ++d) {
             despacho(d, d, qPrintable(QStringLiteral("D-%1").arg(d)));
             entrada(d, qPrintable(QString::number(UnidadesPorDespacho)));
         }
@@ -105,12 +134,26 @@
     }
     long long contar(const QString &sql) { return consultar(sql).toLongLong(); }
     Currency monto(const QString &sql) { return platform::CCur(consultar(sql)); }
+    // The units each voucher (by its NroInterno) took of each dispatch.
+    std::map<int, std::map<int, Currency>> tomadoPorComprobante() {
+        std::map<int, std::map<int, Currency>> tomado;
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT IdFacturaSalida, IdDespachos, Cantidad FROM DespachosSalidas"),
+                *conexion);
+        for (; !rs.EOF_(); rs.moveNext())
+            tomado[rs.field(0).value().toInt()][rs.field(1).value().toInt()] +=
+                platform::CCur(rs.field(2).value());
+        return tomado;
+    }
+    void guardarYComprobar(const Reparto &reparto);
 };
 
-TEST_P(GrabacionEfectosConcurrente, EightCopiesSavingWithEffectsLoseNothingAndTheDispatchesAddUp) {
+// Runs the copies with that quantity on that many dispatches and checks all they stored.
+void GrabacionEfectosConcurrente::guardarYComprobar(const Reparto &reparto) {
+    recibirDespachos(reparto.despachos);
     const std::vector<int> salidas = testsupport::correrCopiasAlMismoTiempo(
         QStringLiteral("GrabacionEfectosConcurrente.DISABLED_Escritor"), Procesos,
-        {{VariableConexion, textoConexion()}});
+        {{VariableConexion, textoConexion()}, {VariableUnidades, QString::number(reparto.unidades)}});
     EXPECT_EQ(salidas, std::vector<int>(Procesos, 0));
     constexpr int Total = Procesos * ComprobantesPorProceso;
 
@@ -125,8 +168,11 @@
         EXPECT_EQ(esperado - 1, Total / 2) << letra;
     }
 
-    // Each voucher with its three lines, its exits of the dispatched product, and its current
-    // account row or its cash movement at its own total.
+    // Each voucher with the quantities of its three products, its exits of the dispatched one (from
+    // one dispatch, or from two that follow each other), and its current account row or its cash
+    // movement at its own total.
+    std::map<int, std::map<int, Currency>> tomados = tomadoPorComprobante();
+    int cortados = 0;
     platform::db::Recordset rs;
     rs.open(QStringLiteral("SELECT NroInterno, condicion, MontoComprobante FROM Facturas"), *conexion);
     std::set<long long> totales;  // each copy's prices are its own: a voucher saved twice repeats one
@@ -136,10 +182,26 @@
         const Currency total = platform::CCur(rs.field(2).value());
         EXPECT_GT(total, Currency()) << nro.toStdString();
         EXPECT_TRUE(totales.insert(total.toDouble() * 100).second) << total.toString().toStdString();
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas_Articulos WHERE NroInterno = " + nro), 3)
-            << nro.toStdString();
+        const std::map<int, Currency> &tomado = tomados[nro.toInt()];
+        if (tomado.size() > 1) {
+            ++cortados;
+            EXPECT_EQ(tomado.size(), size_t(2)) << nro.toStdString();
+            EXPECT_EQ(tomado.rbegin()->first, tomado.begin()->first + 1) << nro.toStdString();
+        } else {
+            EXPECT_EQ(contar("SELECT COUNT(*) FROM Facturas_Articulos WHERE NroInterno = " + nro), 3)
+                << nro.toStdString();
+        }
+        // However many lines a quantity split between dispatches is stored in, it is all there.
+        for (const auto &[producto, cantidad] :
+             {std::pair(7, reparto.unidades), std::pair(8, 1), std::pair(9, 1)})
+            EXPECT_EQ(monto(QStringLiteral("SELECT SUM(Cantidad) FROM Facturas_Articulos WHERE "
+                                           "IdProducto = %1 AND NroInterno = %2")
+                                .arg(producto)
+                                .arg(nro)),
+                      Currency(cantidad))
+                << nro.toStdString() << ", product " << producto;
         EXPECT_EQ(monto("SELECT SUM(Cantidad) FROM DespachosSalidas WHERE IdFacturaSalida = " + nro),
-                  Currency(UnidadesPorComprobante))
+                  Currency(reparto.unidades))
             << nro.toStdString();
         EXPECT_EQ(contar("SELECT COUNT(*) FROM CtaCte WHERE IdFactura = " + nro), contado ? 0 : 1)
             << nro.toStdString();
@@ -155,10 +217,12 @@
               0);
 
     // The units sold leave the oldest dispatches first and no dispatch gives more than it holds.
-    const int vendidas = Total * UnidadesPorComprobante;
+    // A voucher takes from two only where one of them ends inside it.
+    EXPECT_EQ(cortados, reparto.cortados());
+    const int vendidas = reparto.vendidas();
     EXPECT_EQ(monto("SELECT SUM(Cantidad) FROM Facturas_Articulos WHERE IdProducto = 7"), Currency(vendidas));
     EXPECT_EQ(monto("SELECT SUM(Cantidad) FROM DespachosSalidas"), Currency(vendidas));
-    for (int d = 1; d <= Despachos; ++d) {
+    for (int d = 1; d <= reparto.despachos; ++d) {
         const int esperadas = std::clamp(vendidas - (d - 1) * UnidadesPorDespacho, 0, UnidadesPorDespacho);
         EXPECT_EQ(
             monto(QStringLiteral("SELECT SUM(Cantidad) FROM DespachosSalidas WHERE IdDespachos = %1").arg(d)),
@@ -167,6 +231,16 @@
     }
 }
 
+TEST_P(GrabacionEfectosConcurrente, EightCopiesSavingWithEffectsLoseNothingAndTheDispatchesAddUp) {
+    guardarYComprobar(EnUnDespacho);
+}
+
+// The voucher that finds 2 units left in a dispatch takes them and the other 5 from the next one,
+// while the other copies are after the same units.
+TEST_P(GrabacionEfectosConcurrente, EightCopiesSellingAcrossDispatchesSplitVouchersOnlyWhereOneEnds) {
+    guardarYComprobar(EntreDosDespachos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, GrabacionEfectosConcurrente, ::testing::Values(Base::Jet, Base::MySql),
                          consultastest::nombreBase);
 
